Deleting the selected rows loses the user's place. Deleting one row deliberately chooses the next current row, scrolls to it and gives the requestor focus; deleting a selection leaves the current row wherever the deletes left it. It should stay on the same row if that row survives, otherwise go to the nearest remaining row above it, or the first row if there is none. It should then be scrolled into view and the requestor focused. Also, rows that become selected while the delete is running are deleted too, although the confirmation never counted them. Only the rows selected at the start should go.

The class comment says the row manager moves the current row to suit after its inserts and deletes. of_insertrow does this: it calls SetRow and ScrollToRow for the new row, then currentRowMoved, then SetFocus. of_deleterow does the same with the row above the deleted one. of_deleteselected only calls currentRowMoved(before) after its loop. It never picks a row, never scrolls and never sets focus.

The result is that the position after a multiple delete is whatever the DeleteRow calls leave behind. I don't know from this code exactly which row the engine keeps as current, and the service shouldn't depend on it. The single delete already states its own rule, so the multiple delete needs one that agrees with it.

There is a second weakness in the same loop. It counts the selection first, so that of_confirmdelete can name the amount, and then throws that knowledge away. After every delete it asks GetSelectedRow(0) again and stops only when nothing is selected or a delete fails. If a script that runs during the deletes selects another row, the loop finds that row and deletes it as well.

That matters here because a delete can probably change the current row, and a script reacting to such a change may well highlight the new row. In that situation the user confirms two rows and may lose more than two. The confirmation is only worth something if the rows it counted are the rows that go.

Both problems are solved by reading the selection once into a list of row numbers, before the question. The size of the list is the amount in the confirmation, and the list itself is what gets deleted. An alternative is to keep the repeated search and stop after the counted number of deletes. That would limit the number, but a newly selected row near the top could still take the place of one the user chose, so I prefer the list.

The numbers in the list refer to the rows as they stood before the first delete, so they have to be corrected along the way. The list runs from the top down, which means every row already deleted stood above the next one. The present number of a listed row is therefore its old number minus the number of rows deleted so far. With rows 2, 3 and 5 selected, the calls are DeleteRow(2), DeleteRow(2) and DeleteRow(3). The existing loop works through the same rows in the same order when nothing else changes the selection, so the order of the deletes is unaffected.

The new current row follows from one count: how many of the deleted rows stood at or above the row that was current. Subtracting that count from the old current row gives the right answer in both cases. If the current row was not selected, the result is its own new number. If it was selected, the result is the nearest remaining row above it. When that gives 0, nothing is left above, and row 1 is used.

Take six rows with 2, 3 and 5 selected and row 5 current. Today the three rows go and no row is chosen afterwards. With the new rule three deleted rows stand at or above row 5, so row 2 becomes current, and that is the former row 4. If row 6 is current instead, the count is still three and the result is row 3, which is the former row 6. The user stays on the same data even though its number has changed.

The same subtraction also describes of_deleterow, where exactly one row goes: deleting row 5 gives 4, and deleting row 1 gives 1. I therefore let that function use the shared calculation in place of its own conditional, with identical results. The pair of SetRow and ScrollToRow calls now exists in two functions and would appear in a third, so it becomes a small helper used by all three. The helper takes the checked reference, not a plain C++ reference, so each of its two calls is still checked, as it is in of_insertrow and of_deleterow now. The helpers stay local to this source file, because nothing in the class declaration needs to change.

An empty selection returns 0 straight away, and so does a declined confirmation. Both answers are 0 today as well, since the delete loop is skipped or finds nothing. What disappears in those cases is a call to currentRowMoved when no row has been touched; the key is read after the answer, so that call should have nothing to report. The needless SetRedraw(true) after declining a multiple delete goes away too.

A failing DeleteRow still ends the run, and the function still returns the number of rows that really went. Because the count at or above the current row grows only with successful deletes, the position is right after a partial run too. If rows 2 and 3 go, row 5 fails and row 5 was current, the result is row 3, which is that same surviving row. Redrawing is still switched on again after a failure whenever it was switched off.

Positioning is skipped when nothing was deleted, when there was no current row, or when no rows remain. of_deleterow also skips it for an empty requestor. currentRowMoved is still called after the deletes in all these cases, as it is now. It may run other code, so I test the requestor again before SetFocus, as the other two functions do. The function then returns the count even if the requestor has gone in the meantime.

One thing to keep in mind is that the list is taken before the message box opens, while the present loop searches the selection after the answer. If something retrieved or sorted the rows while the question was open, the listed numbers would be out of date. The question holds the user's input, so I consider that unlikely. Reading the selection again afterwards would bring back the difference between what was confirmed and what is deleted.

The tests should cover the selection 2, 3 and 5 of six rows with row 5 current and then with row 6 current, expecting rows 2 and 3. They should also cover selecting row 1 while it is current, deleting every row, and declining the confirmation. One further test needs a script that selects an extra row during the first delete, and it should find that row still present and the returned count equal to the original selection. For of_deleterow, rows 5 and 1 should still lead to 4 and 1.

@@ -1,5 +1,8 @@
 // The row manager's inserts, deletes (with their confirmation) and the restore through w_undelete.
 #include "dwservices/rowmanager/n_cst_dwsrv_rowmanager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/gnv_app.h"
 #include "runtime/core/event_loop.h"
@@ -13,11 +16,59 @@
 // the change and pass it to currentRowMoved() afterwards; the key must be read first, while the
 // old current row is still in place. While ib_confirmondelete is on, the deletes go through
 // of_confirmdelete, and any answer but 1 ends them with 0. A missing requestor gives -1.
+// Deleting the selected rows keeps the current row where it survives; where it was deleted itself, the
+// nearest row left above it becomes current, or the first row when none is left above.
 VR_DEFINE(zeb_n_cst_dwsrv_rowmanager, zev_n_cst_dwsrv_rowmanager, n_cst_dwsrv_rowmanager)
 
 using Long = zeb_n_cst_dwsrv_rowmanager::Long;
 using Integer = zeb_n_cst_dwsrv_rowmanager::Integer;
 using Boolean = zeb_n_cst_dwsrv_rowmanager::Boolean;
+
+namespace {
+
+// What a run of deletes did: the rows that went, and how many of them stood at or above the row that
+// was current before the first one.
+struct DeletedRows {
+    int32_t total = 0;
+    int32_t upToCurrent = 0;
+};
+
+// The numbers of the selected rows, top first.
+std::vector<int32_t> selectedRows(const vr::DataPaneControl& dw)
+{
+    std::vector<int32_t> rows;
+    for (int32_t r = dw.GetSelectedRow(0); r > 0; r = dw.GetSelectedRow(r)) rows.push_back(r);
+    return rows;
+}
+
+// Deletes the rows listed top first by their numbers before the first delete. Each delete moves the
+// rows below it up by one: 2, 3 and 5 are deleted as 2, 2 and 3. A failed delete ends the run.
+DeletedRows deleteRows(vr::DataPaneControl& dw, const std::vector<int32_t>& rows, int32_t current)
+{
+    DeletedRows done;
+    for (const int32_t r : rows) {
+        if (dw.DeleteRow(r - done.total) <= 0) break;
+        ++done.total;
+        if (r <= current) ++done.upToCurrent;
+    }
+    return done;
+}
+
+// Where `row` is found after `deletedUpTo` rows at or above it went: its own new number, or the nearest
+// row left above it when it went too; 1 when none is left above.
+int32_t rowAfterDeletes(int32_t row, int32_t deletedUpTo)
+{
+    return std::max(row - deletedUpTo, int32_t(1));
+}
+
+// Makes the row current and brings it into view.
+void showAsCurrent(const vr::Ref<vr::DataPaneControl>& requestor, int32_t row)
+{
+    requestor->SetRow(row);
+    requestor->ScrollToRow(row);
+}
+
+}  // namespace
 
 // Selected rows win over the current row, which is deleted only when nothing is selected. A null
 // result stays null when widened to Long.
@@ -93,8 +144,7 @@
     const std::optional<vr::dp::PaneData::RowKey> before = currentRowKey();
     const int32_t rc = idw_requestor->InsertRow(*al_beforerow);
     if (rc > 0) {
-        idw_requestor->SetRow(rc);
-        idw_requestor->ScrollToRow(rc);
+        showAsCurrent(idw_requestor, rc);
         currentRowMoved(before);
         // The requestor is tested again because it is used once more after currentRowMoved(). The
         // row has been inserted by then, so its number is still the answer.
@@ -136,10 +186,8 @@
     if (rc > 0) {
         // The row above becomes current: deleting row 5 goes to 4, while deleting row 1 stays on
         // 1, where the next row has moved up. With no rows left, positioning is skipped.
-        const int32_t ll_current = ll_row > 1 ? ll_row - 1 : 1;
         if (idw_requestor->RowCount() > 0) {
-            idw_requestor->SetRow(ll_current);
-            idw_requestor->ScrollToRow(ll_current);
+            showAsCurrent(idw_requestor, rowAfterDeletes(ll_row, 1));
             currentRowMoved(before);
             if (!requestorValid()) return int16_t(rc);
             idw_requestor->SetFocus();
@@ -152,31 +200,28 @@
 {
     if (!requestorValid()) return -1;
     vr::DataPaneControl& dw = *idw_requestor;
-    int32_t ll_selected = 0;
-    // Counted before anything is deleted, because the confirmation names the amount.
-    for (int32_t r = dw.GetSelectedRow(0); r > 0; r = dw.GetSelectedRow(r)) ++ll_selected;
-    bool lb_delete = true;
+    // Listed before anything is deleted: the confirmation names the amount, and only these rows go,
+    // whatever a script selects while the deletes run.
+    const std::vector<int32_t> ll_rows = selectedRows(dw);
+    if (ll_rows.empty()) return 0;
     if (isTrue(ib_confirmondelete)) {
-        Integer answer = of_confirmdelete(ll_selected);
-        lb_delete = !answer.isNull() && *answer == 1;
-    }
-    int32_t ll_deleted = 0;
-    const std::optional<vr::dp::PaneData::RowKey> before = currentRowKey();
-    if (lb_delete) {
-        if (ll_selected > 1) {
-            vr::SetPointer(vr::Pointer::HourGlass);
-            dw.SetRedraw(false);
-        }
-        // The search restarts at 0 because each delete renumbers the rows below: with 2, 3 and 5
-        // selected, deleting 2 turns the others into 2 and 4. A failed delete must leave the loop,
-        // or the same row would be found again without end.
-        for (int32_t r = dw.GetSelectedRow(0); r > 0; r = dw.GetSelectedRow(0)) {
-            if (dw.DeleteRow(r) <= 0) break;
-            ++ll_deleted;
-        }
-    }
+        Integer answer = of_confirmdelete(static_cast<int32_t>(ll_rows.size()));
+        if (answer.isNull() || *answer != 1) return 0;
+    }
+    const std::optional<vr::dp::PaneData::RowKey> before = currentRowKey();
+    const int32_t ll_current = dw.GetRow();
+    const bool lb_many = ll_rows.size() > 1;
+    if (lb_many) {
+        vr::SetPointer(vr::Pointer::HourGlass);
+        dw.SetRedraw(false);
+    }
+    const DeletedRows deleted = deleteRows(dw, ll_rows, ll_current);
     // Also reached after a failed delete, so redrawing never stays off.
-    if (ll_selected > 1) dw.SetRedraw(true);
+    if (lb_many) dw.SetRedraw(true);
+    // With no rows left, or no current row to begin with, positioning is skipped.
+    const bool lb_position = deleted.total > 0 && ll_current > 0 && dw.RowCount() > 0;
+    if (lb_position) showAsCurrent(idw_requestor, rowAfterDeletes(ll_current, deleted.upToCurrent));
     currentRowMoved(before);
-    return ll_deleted;
-}
+    if (lb_position && requestorValid()) idw_requestor->SetFocus();
+    return deleted.total;
+}
